A file message for a file the user asked for can arrive without any "file_data". Today the client writes the placeholder text "No Data" into that file, replacing an older file of the same name. If only the beginning of the data is in memory, that beginning is written as if it were the whole file.

In both cases the file on disk should stay untouched, and the user should see the usual "Unable to receive file data". The dispatch code should be able to tell a missing or shortened value from a real one wherever it reads values. Screen texts and the handling of all other messages must stay as they are.

The cause is in how the dispatch code reads values. `valueOf` returns a bare `std::string_view`, and when `findValue` gives null it returns `kNoData`, which is the text "No Data". That suits the screen, because a missing resource total should show as something. For anything that stores the value it loses information: after the call, a missing pair and a pair whose content is those seven characters look the same.

`writeReceivedFile` is where this does harm. If `findSpilled` has nothing for "file_data", it calls `saveFile` with whatever `valueOf` returns. `saveFile` replaces an older file once every byte is written, so a message that lacks its data overwrites a good file with the placeholder, and it does so without an error.

The second loss concerns length. `wholeLength` looks in `state.inboundCut` to find out whether only the beginning of a value was read back from disk. The functions that prepare text for the screen ask it, but `writeReceivedFile` does not, and it could not, because it receives only the message and not the state. If "file_data" were ever held in that shortened form, its beginning would be saved as the complete file. The receive step probably leaves the data of a requested file in its temporary file, so I expect this to be rare, and that still has to be checked. The write should not depend on it either way.

The narrow fix would be a `findValue` call with a null test inside `writeReceivedFile`. It would cure the missing pair, but it leaves the real awkwardness in place: a value's text, its presence and its whole length are three facts found in three separate ways, and each reader has to remember which ones matter. The chat branch shows this well, since it looks up "msg" for the text and then names the key a second time to get the length.

So I make a value one thing. `ReceivedValue` holds the text, whether the pair is present in memory, and the whole length when the text is only a beginning. `valueOf` takes the state and the message and fills in all three at once. Text and length can then no longer come from different keys, and a reader that needs complete data asks `whole()`.

The placeholder stays as the default of `text`. I considered an `std::optional` or a pointer, but most readers here want "No Data" for a missing value: the resource totals, the user names, the server's text and the chat text all pass it to the screen. Forcing each of them to supply it again would only spread the rule out. With the default in the struct, they get the same text as now, and only the file write asks the extra question.

The screen preparation moves onto the value as `shown()`, `shownName()` and `appendShown()`. They call the same three functions, `cutForScreen`, `cutNameForScreen` and `appendCutForScreen`, with the same arguments as today, so the cut and the escaping do not change. The chat branch still reserves its buffer from the smaller of the text size and `kMaxShownBytes`, and it still passes `kContinuation` to indent the lines after a line break.

In `writeReceivedFile` the order of the checks matters. The plain-name check stays first. Spilled data comes next and goes through `commitAs` as before, and the function then returns. That has to happen before `whole()` is asked, because a value kept in a temporary file is not among the pairs in memory and `present` is false for it. Only after that does a value that is not whole raise a `std::runtime_error`.

I raise an exception instead of showing a message there because `receiveFile` already turns any failure of the write into "Unable to receive file data". The new case therefore behaves like a file that cannot be created. The user first sees "File Received: " with the name, then the error, and `fileReceived` still runs. The request is used up as well, since `take` comes before the write. Wording the new failure differently would give the user a second text for the same outcome.

Take a request for "map.txt" that is answered by a message with "file_name" set to "map.txt" and no "file_data". Under the present code `findSpilled` gives null, `valueOf` returns "No Data", and `saveFile` leaves map.txt holding exactly those seven bytes. Under the new code `valueOf` returns a value with `present` false, `whole()` is false, the exception is raised before `saveFile`, and map.txt keeps whatever it held.

An empty file must not be caught by this. If "file_data" is there with a length of zero, `findValue` gives a pointer to an empty string, so `present` is true, `wholeLength` is 0 and `saveFile` writes an empty file as it does now. A file whose real content is the text "No Data" is also written, because the check never compares the text. That is the reason for carrying presence as its own field instead of testing against `kNoData`.

The value is a view into the record and so lives only until the record next changes. In `dispatchMessage` I read "msg" once at the top and use it for the user-list test, the chat line, the server text and the data kind. Nothing on those paths writes to `m`; the request for a new user list is sent as a message of its own. `receiveFile` likewise reads the name once and passes its text on, so the name that is matched, shown and written is the same one.

The rest only follows the new form of `valueOf`. `readUserList` still converts the text of "user_count", so a missing count still raises the conversion failure on "No Data", which its comment in the header promises. The resource totals go to the hook in the same order, through a short lambda that keeps the six keys readable. The signatures of `readUserList` and `dispatchMessage` do not change, so the receive step and the tests that call them are not affected.

A test should request a file, put an older file of that name in place, and dispatch a message without "file_data". It should check that the old content is intact, that the error is shown once and that `fileReceived` is called once. A second test should do the same with a short "file_data" value and an entry for that key in `inboundCut`. Two more should pin down the permitted cases, an empty value and a value that reads "No Data", both of which must reach the disk. The existing checks on chat, resources and user lists cover the unchanged side.

@@ -11,57 +11,79 @@
 
 namespace {
 
-// A value as getValue gives it, without copying a large one.
-std::string_view valueOf(const message& m, std::string_view key) {
+// One value of a received message, without copying it: its text, and what the text alone
+// does not tell. It lives until the record next changes.
+struct ReceivedValue {
+  // The value as getValue gives it ("No Data" when there is none), or only its beginning.
+  std::string_view text = kNoData;
+  // Whether the message has the value in memory: false for a missing one, and for one that
+  // is still in a temporary file.
+  bool present = false;
+  // The whole length of the value, when only its beginning was read back from disk; else 0.
+  std::size_t wholeLength = 0;
+
+  // Whether text is the message's own value, complete: what may be stored, not only shown.
+  bool whole() const { return present && wholeLength == 0; }
+
+  // The value as the screen shows it: made safe, and cut where it would pass
+  // kMaxShownBytes.
+  std::string shown() const { return cutForScreen(text, wholeLength); }
+
+  // A name (a file's, a user's) as the screen shows it: on one line, and cut as above.
+  std::string shownName() const { return cutNameForScreen(text, wholeLength); }
+
+  // What shown() gives, appended to out, with afterLineFeed after every line feed kept.
+  void appendShown(std::string& out, std::string_view afterLineFeed) const {
+    appendCutForScreen(out, text, afterLineFeed, wholeLength);
+  }
+};
+
+// The value of m under key. Every handler below reads the message through this, so that a
+// text never parts from its whole length.
+ReceivedValue valueOf(const ClientState& state, const message& m, std::string_view key) {
   const std::string* value = m.findValue(key);
-  return value ? std::string_view(*value) : kNoData;
-}
-
-// The whole length of a value, when only its beginning was read back from disk; else 0.
-std::size_t wholeLength(const ClientState& state, std::string_view key) {
-  const auto it = state.inboundCut.find(key);
-  return it == state.inboundCut.end() ? 0 : it->second;
-}
-
-// A value as the screen shows it: made safe, and cut where it would pass kMaxShownBytes.
-std::string shown(const ClientState& state, const message& m, std::string_view key) {
-  return cutForScreen(valueOf(m, key), wholeLength(state, key));
-}
-
-// A name (a file's, a user's) as the screen shows it: on one line, and cut as above.
-std::string shownName(const ClientState& state, const message& m, std::string_view key) {
-  return cutNameForScreen(valueOf(m, key), wholeLength(state, key));
-}
-
-void writeReceivedFile(const message& m) {
-  const std::string_view name = valueOf(m, "file_name");
+  if (!value) return {};
+  const auto cut = state.inboundCut.find(key);
+  return {*value, true, cut == state.inboundCut.end() ? 0 : cut->second};
+}
+
+// Writes the file data of m to the file name. Raises when the name may not be written, when
+// the data is missing or incomplete (an older file is then left as it is), or when the
+// write fails.
+void writeReceivedFile(const ClientState& state, const message& m, std::string_view name) {
   // A name with a directory part could reach anywhere on the disk: refuse it as a file
   // that cannot be created.
   if (!isPlainFileName(name)) {
     throw std::runtime_error("Cannot open or create file '" + std::string(name) + "'");
   }
   // Data that arrived straight into a temporary file only needs that file renamed.
-  if (SpilledValue* data = m.findSpilled("file_data")) {
-    data->commitAs(name);
-  } else {
-    saveFile(name, valueOf(m, "file_data"));
-  }
+  if (SpilledValue* spilled = m.findSpilled("file_data")) {
+    spilled->commitAs(name);
+    return;
+  }
+  // The text of a missing value is for the screen, and a beginning is not the file: neither
+  // may replace what the disk holds. An empty value is whole and makes an empty file.
+  const ReceivedValue data = valueOf(state, m, "file_data");
+  if (!data.whole()) {
+    throw std::runtime_error("No complete data for file '" + std::string(name) + "'");
+  }
+  saveFile(name, data.text);
 }
 
 // Only a file the user asked for on this connection is written, once per request; any
 // other is refused whole. Its data, if it went to a temporary file as it arrived, goes
 // with the message.
 void receiveFile(ClientState& state, const message& m) {
-  const std::string_view name = valueOf(m, "file_name");
-  if (!state.requestedFiles.take(name)) {
-    state.hooks.showError("File refused (not requested): " + shownName(state, m, "file_name"));
+  const ReceivedValue name = valueOf(state, m, "file_name");
+  if (!state.requestedFiles.take(name.text)) {
+    state.hooks.showError("File refused (not requested): " + name.shownName());
     return;
   }
-  state.hooks.showMessage("File Received: " + shownName(state, m, "file_name"));
+  state.hooks.showMessage("File Received: " + name.shownName());
   // Writing a large file takes a while: what was shown so far is on the screen meanwhile.
   state.hooks.flushBatch();
   try {
-    writeReceivedFile(m);
+    writeReceivedFile(state, m, name.text);
   } catch (...) {
     state.hooks.showError("Unable to receive file data");
   }
@@ -69,9 +91,9 @@
 }
 
 void showResources(ClientState& state, const message& m) {
-  state.hooks.showResources(shown(state, m, "Influence"), shown(state, m, "Food"),
-                            shown(state, m, "Minerals"), shown(state, m, "Energy"),
-                            shown(state, m, "ResearchPoints"), shown(state, m, "kq7power"));
+  const auto total = [&](std::string_view key) { return valueOf(state, m, key).shown(); };
+  state.hooks.showResources(total("Influence"), total("Food"), total("Minerals"), total("Energy"),
+                            total("ResearchPoints"), total("kq7power"));
 }
 
 // A refused logon. A taken name is tried again on the same connection with "_" added, as
@@ -89,7 +111,7 @@
     sendLogon(state);
     return;
   }
-  state.hooks.showServerText(shown(state, m, "msg"));
+  state.hooks.showServerText(valueOf(state, m, "msg").shown());
   state.logonRefused = true;
   // The link stays usable: "@connect" may reach this server under another name. The next
   // read reports the end, and the login and prompts of this connection go with it.
@@ -104,7 +126,7 @@
 }  // namespace
 
 void readUserList(ClientState& state, const message& m) {
-  const std::int32_t count = toInt32(valueOf(m, "user_count"));
+  const std::int32_t count = toInt32(valueOf(state, m, "user_count").text);
   // A list has no more entries than the message has pairs: a larger count could only add
   // "No Data" entries, and a hostile one would make a million of them from a few bytes.
   const std::size_t pairs = m.values.size() + m.spilled.size();
@@ -113,7 +135,7 @@
   std::vector<std::string> list;
   list.reserve(names);
   for (std::size_t i = 0; i < names; ++i) {
-    list.push_back(shownName(state, m, std::to_string(i)));
+    list.push_back(valueOf(state, m, std::to_string(i)).shownName());
   }
   state.hooks.setUserList(std::move(list));
 }
@@ -121,8 +143,10 @@
 void dispatchMessage(ClientState& state, message& m) {
   const auto show = [&](std::string_view text) { state.hooks.showMessage(text); };
   const auto fail = [&](std::string_view text) { state.hooks.showError(text); };
-  const bool isUserList = m.type == msgData && valueOf(m, "msg") == "USER_LIST";
-  if (state.userListRequests.onMessage(valueOf(m, "refresh_chat") == "yes", isUserList)) {
+  const ReceivedValue msg = valueOf(state, m, "msg");
+  const bool isUserList = m.type == msgData && msg.text == "USER_LIST";
+  const bool asksForList = valueOf(state, m, "refresh_chat").text == "yes";
+  if (state.userListRequests.onMessage(asksForList, isUserList)) {
     sendNewMessage(state, msgCommand, "CHAT_SEND_USER_LIST");
   }
   switch (m.type) {
@@ -135,24 +159,23 @@
       // pass for another message or a reply of the server; the sender's name stays on its
       // line.
       constexpr std::string_view kContinuation = "  ";
-      const std::string_view text = valueOf(m, "msg");
       std::string line;
-      line.reserve(m.from.size() + std::min(text.size(), kMaxShownBytes) + 32);
+      line.reserve(m.from.size() + std::min(msg.text.size(), kMaxShownBytes) + 32);
       line.push_back('[');
       appendScreenSafeName(line, m.from);
       const std::size_t senderEnd = line.size();
       line.append("] ");
-      appendCutForScreen(line, text, kContinuation, wholeLength(state, "msg"));
+      msg.appendShown(line, kContinuation);
       state.hooks.showChat(std::string_view(line).substr(1, senderEnd - 1), line);
       return;
     }
     case msgInfo: {
-      const std::string_view clue = valueOf(m, protocol::kClueKey);
+      const std::string_view clue = valueOf(state, m, protocol::kClueKey).text;
       if (clue == protocol::kClueNameTaken || clue == protocol::kClueNameRefused) {
         answerLogonRefusal(state, m, clue == protocol::kClueNameTaken);
         return;
       }
-      state.hooks.showServerText(shown(state, m, "msg"));
+      state.hooks.showServerText(msg.shown());
       if (clue == protocol::kClueLoggedIn) {
         sendNewMessage(state, msgCommand, "KQ7_SEND_USER_INFO");
         state.gameLoggedIn = true;
@@ -166,8 +189,8 @@
       return;
   }
 
-  const std::string_view kind = valueOf(m, "msg");
-  if (kind == "USER_LIST") {
+  const std::string_view kind = msg.text;
+  if (isUserList) {
     try {
       readUserList(state, m);
     } catch (...) {
@@ -182,6 +205,6 @@
       fail("Error reading resource data.");
     }
   } else {
-    fail("Unknown Data Stream: " + shown(state, m, "msg"));
-  }
-}
+    fail("Unknown Data Stream: " + msg.shown());
+  }
+}
